The save/restore MIDI comparison plays each performance from ppq 0. A session is usually reopened with the host's playhead somewhere else, so playback after a restore that begins partway through the song, inside a later loop of the pattern, or with a section triggered away from the beat goes untested. Let the test's host start at a chosen beat. Compare source and restored processor from such positions too, and from the start of every section of a non-default song, checking there that the first hit sounds where the song places it. The runs from 0 must stay.

playedMidi is the helper that turns a processor into a list of messages, so that a saved processor and a restored one can be compared by what a host would receive. It simulates a host at 48000 Hz and 120 bpm in blocks of 1024 samples. The host's position is host.ppq = block * beatsPerBlock, so block 0 always sits at ppq 0. No argument changes that, and the doc comment says as much.

The performances table inherits the limitation. It covers three loops of the pattern, the whole song and two loops of the third section, and all three begin at 0. That is the least typical position for a restore: someone who reopens a project tends to press play where they left off. A processor that joins in the middle has to find its place in the snapshot from the host's position alone, with no earlier blocks to lead it there. A restored snapshot whose length or event order was subtly wrong could matter more in that situation than in a run from the beginning, so the comparison should include it.

The smallest fitting change is a startBeat argument for playedMidi, added to the position of every block. I place it before beats, so that a call reads as where the run starts and how long it lasts. I give it no default, because each caller has a definite position in mind and the table should state it. A second helper for starts in the middle would duplicate the preparation, the play head and the message collection, and the two copies could drift apart.

Take an 80-bar song, which is 320 beats long, and a run meant to cover its second half. One block covers 1024 * 120 / (48000 * 60) beats, about 0.0427. Under the present line, blocks 0 and 1 report ppq 0 and about 0.0427, and beat 160 is reached only by playing everything before it. With startBeat at 160, the same two blocks report 160 and about 160.0427. With startBeat at 0.0, the sum is the same value as before, so the three existing performances keep their positions.

Sample offsets should go on counting from the start of the run rather than from the start of the song. Both runs in a comparison share the same start, so a relative offset is enough, and it keeps the numbers in a failure message small. The doc comment has to say so, since with a start other than 0 the two readings differ.

In the table I keep the three rows and give each a neighbour that starts elsewhere. The pattern is joined at 4.6 times its length, which for a 2-bar pattern of 8 beats is beat 36.8, or 4.8 beats into the fifth loop. The song is joined at its half and played 4 beats past its end. The third section is triggered at beat 9.7, off the beat. The pattern and section rows still last three and two full loops. A full loop contains the same hits wherever it is entered, so the check for more than 20 messages should stay comfortably satisfied. Half a song should hold far more hits than that check needs.

The table compares one processor with the other, which leaves a blind spot: if the start position were ignored, both would play the wrong place and still agree. I therefore want one test that ties a run to the song itself. For each section, it looks up the first event in the source's song snapshot at or after the section's first beat, starts the host on that beat and checks the position of the first note-on. A beat is 24000 samples at this rate and tempo, so a hit half a beat into a section is expected near sample 12000.

Some details of that test need care. The run can begin with the note-off of a hit from the section before, so the check searches for a note-on status instead of taking the first message. The position is compared with a tolerance of 2 samples, because the conversion from beats may round to a neighbouring sample and I don't want the test to depend on the direction. Each run lasts until 4 beats after the expected hit, so the hit is inside the run even if a section opens with silence.

The source for this test goes through moveAwayFromDefaults, which sets another genre and structure and then builds a new song. A restored processor that kept its own initial song would therefore very probably fail the comparison. The events are copied out of the snapshot before anything plays, so the expected values don't depend on the lifetime of the published snapshot.

The remaining adjustment is at the place where the table is played. With a fifth argument, the call for the source no longer fits the line length, and the call for the restored processor has to carry exactly the same arguments. A small lambda that takes the processor states them once, so the two runs can't diverge by accident. Nothing outside the tests is affected: this widens what they pin down and asks for no new behaviour from the processor.

@@ -457,9 +457,11 @@
 //==============================================================================
 namespace
 {
-/** The MIDI that a processor sends to a host playing at 120 bpm from ppq 0, in 1024-sample blocks, for `beats`
-    beats; the first block carries the note that triggers `section`, when it is not -1. */
-std::vector<BlockMessage> playedMidi (PulsewrightAudioProcessor& processor, int playMode, int section, double beats)
+/** The MIDI that a processor sends to a host playing at 120 bpm from ppq `startBeat`, in 1024-sample blocks, for
+    `beats` beats, its sample positions counted from the start of the run; the first block carries the note that
+    triggers `section`, when it is not -1. */
+std::vector<BlockMessage> playedMidi (PulsewrightAudioProcessor& processor, int playMode, int section,
+                                      double startBeat, double beats)
 {
     constexpr double rate = 48000.0, tempo = 120.0;
     constexpr int blockSize = 1024;
@@ -484,7 +486,7 @@
     {
         // The host's position advances by exactly the beats each block covers, so playback is
         // continuous.
-        host.ppq = block * beatsPerBlock;
+        host.ppq = startBeat + block * beatsPerBlock;
         juce::MidiBuffer midi;
 
         if (block == 0 && section >= 0)
@@ -505,6 +507,40 @@
     return sent;
 }
 } // namespace
+
+TEST (SavedState, ARestoredSongPlaysTheSameFromTheStartOfEverySection)
+{
+    // playedMidi's host runs at 48000 Hz and 120 bpm, so a beat is 24000 samples.
+    constexpr double samplesPerBeat = 24000.0;
+
+    PulsewrightAudioProcessor source, restored;
+    // Another genre and structure than a new processor's, so the restored song comes from the block.
+    moveAwayFromDefaults (source);
+    restore (restored, savedState (source));
+
+    const auto song = source.song;
+    const auto events = source.songPlayback->events;
+    ASSERT_FALSE (song.sections.empty());
+
+    for (const auto& section : song.sections)
+    {
+        SCOPED_TRACE (section.name);
+        const auto startBeat = section.startBar * 4.0;
+        const auto hit = std::find_if (events.begin(), events.end(),
+                                       [&] (const NoteEvent& event) { return event.startBeat >= startBeat; });
+        ASSERT_TRUE (hit != events.end());
+
+        // The run lasts until four beats after the first hit, so that hit is always in it.
+        const auto beats = hit->startBeat - startBeat + 4.0;
+        const auto before = playedMidi (source, playModeFullSong, -1, startBeat, beats);
+        // A note-off of the section before may come first, so the first note-on is looked for.
+        const auto firstOn = std::find_if (before.begin(), before.end(),
+                                           [] (const BlockMessage& m) { return (m.status & 0xf0) == 0x90; });
+        ASSERT_TRUE (firstOn != before.end());
+        EXPECT_NEAR (firstOn->sample, (hit->startBeat - startBeat) * samplesPerBeat, 2.0);
+        EXPECT_EQ (playedMidi (restored, playModeFullSong, -1, startBeat, beats), before);
+    }
+}
 
 TEST (SavedState, ARestoreGivesBackThePatternAndTheSongThatPlayedAndTheirMidi)
 {
@@ -573,11 +609,15 @@
             const char* what;
             int playMode;
             int section;
+            double startBeat;
             double beats;
         } performances[] = {
-            {"three loops of the pattern", playModePattern, -1, 3 * patternBeats},
-            {"the whole song", playModeFullSong, -1, songBeats + 4.0},
-            {"two loops of the third section, triggered", playModePattern, 2, 2 * sectionBeats},
+            {"three loops of the pattern", playModePattern, -1, 0.0, 3 * patternBeats},
+            {"three loops' length, joined inside the fifth", playModePattern, -1, 4.6 * patternBeats, 3 * patternBeats},
+            {"the whole song", playModeFullSong, -1, 0.0, songBeats + 4.0},
+            {"the second half of the song", playModeFullSong, -1, 0.5 * songBeats, 0.5 * songBeats + 4.0},
+            {"two loops of the third section, triggered", playModePattern, 2, 0.0, 2 * sectionBeats},
+            {"two loops of the third section, triggered off the beat", playModePattern, 2, 9.7, 2 * sectionBeats},
         };
 
         for (const auto& performance : performances)
@@ -585,10 +625,16 @@
             SCOPED_TRACE (performance.what);
             // playedMidi sets the play mode and kit on each processor in turn, so the source and
             // the restored processor play under the same settings.
-            const auto before = playedMidi (source, performance.playMode, performance.section, performance.beats);
+            auto play = [&] (PulsewrightAudioProcessor& processor)
+            {
+                return playedMidi (processor, performance.playMode, performance.section, performance.startBeat,
+                                   performance.beats);
+            };
+
+            const auto before = play (source);
             // More than 20 messages guards against two empty runs that would compare equal.
             ASSERT_GT (before.size(), 20u);
-            EXPECT_EQ (playedMidi (restored, performance.playMode, performance.section, performance.beats), before);
+            EXPECT_EQ (play (restored), before);
         }
 
         // The next generation takes the seed the counter holds, as it would have without the save.
